On Windows, the existence and plain-file tests, the folder listing and the creation of folders all stop working once a path grows past the system's usual length limit of about 260 characters. An existing file is reported as absent, a readable folder lists as empty, and a deep settings folder cannot be created. AbsolutePath already copes with such lengths. Please make these operations work for long paths too, on drives and on network shares, including relative names whose full form is long. Shorter names must behave as they do today, and AbsolutePath must keep returning ordinary names.

Attributes passes WideName(path) straight to GetFileAttributesW, and everything built on it inherits the limit of that call. Unless a process and its system have both opted in to long paths, the wide file functions refuse a name whose full form does not fit in MAX_PATH, which is 260 characters including the terminating zero. The refusal comes back as INVALID_FILE_ATTRIBUTES, the same value as for a missing file, so an existing file with a long path is indistinguishable from no file.

MakeFolders and ListPlainFiles have the same gap. MakeFolders calls CreateDirectoryW with each plain prefix and then with the whole name, and that function has an even lower limit of 248 characters, leaving room for an 8.3 file name inside the new folder. ListPlainFiles hands its pattern to FindFirstFileW and returns an empty list on INVALID_HANDLE_VALUE. AbsolutePath is the exception, because its loop grows the buffer until GetFullPathNameW fits, and its own comment uses a 300-character result as the example. The program can therefore compute a long name that its other functions then fail to find.

This matters to callers because the wrong answer is silent. The convert tool asks PathExists about its output path, so a false negative there probably skips whatever it does about an existing file. The settings code calls MakeFolders on the user folder without using the result, so a failure would only show later, when something is stored.

The system's remedy is the extended form: `\\?\C:\dir` for a drive and `\\?\UNC\server\share\dir` for a share. It works per call and needs no application manifest or system setting, so the fix can stay in this layer. The price is that the system no longer normalizes such a name. Relative names, "/" separators and trailing dots have to be resolved before the prefix goes on, and GetFullPathNameW does exactly that. I therefore move the buffer loop out of AbsolutePath into a helper, FullName, and build the prefixing on top of it in NameForCall.

NameForCall measures the full name, not the name it was given, because the system's limit applies after the current folder has been added. A relative name of ten characters can be too long when the current folder is deep. When the full name is shorter than 248 characters, the function returns the original name untouched, so the system call receives the same string as now. When GetFullPathNameW fails, FullName is empty, which also counts as short, and the call goes ahead with the original name and fails or succeeds on its own terms.

I use one threshold, MAX_PATH - 12, for all the calls instead of one for folders and another for files. A file name of 250 characters would still work without the prefix, but the extended form of its full name leads to the same file, so a second constant would bring nothing. Names that already start with `\\?\` or `\\.\` are returned as they are, since a second prefix would break them. The test for those two has to come before the test for a share, because all three start with two backslashes.

Take a file whose full name has 270 characters on drive C. At present GetFileAttributesW refuses it and PathExists returns false even though the file is there. With the new lines, 270 is not below 248, so the call receives a 274-character name starting with `\\?\C:\` and returns the real attributes. By contrast, "film.sub" in `C:\work` has a full name of 16 characters, so GetFileAttributesW still receives plain "film.sub". For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306.

In MakeFolders, I keep cutting the ordinary full name and convert each prefix separately. Prefixing the whole name first would make the loop stop at the separators inside `\\?\` and try to create things that are not folders. With separate conversion, a 300-character folder is created through plain names while the prefixes are short and through extended ones from 248 characters on. The final creation and the attribute test share one converted name, and that test still decides the result.

In ListPlainFiles, I convert the finished pattern and not the folder. One reason is that the `\*` at the end counts towards the length. The other is a drive given without a separator: "C:" becomes `C:\*` and lists the root today, whereas resolving "C:" by itself would yield the current folder of that drive. Converting after the pattern is built keeps the present meaning even when that current folder is deep. The asterisk passes through GetFullPathNameW as an ordinary character.

AbsolutePath keeps returning FullName without the prefix. Its result goes back to the rest of the program, where it may be shown, stored or cut at separators, and an extended prefix there would be a surprise. The loop moves with its conditions unchanged: zero means failure, a length below the buffer size is a result, and anything else is the size to grow to. I keep an explicit check for an empty full name, so that a failure still gives an empty string without relying on how ProgramName treats empty input.

Some limits remain. A single component longer than the file system allows, usually 255 characters, is still refused, and the extended form does not change that. Opening files is the business of RegularFile, and whether it accepts long names on Windows still has to be checked. These functions give correct answers either way, but a long file that is listed can only be used if the open reaches it as well.

A Windows test should build a folder of several nested components well past 260 characters under a temporary folder. It should expect MakeFolders to return true, PathExists to agree, and IsPlainFile to be false for the folder itself. It should then place a file there and expect ListPlainFiles to give exactly that name and IsPlainFile to accept its path. A folder of about 250 characters deserves its own case, because only the creation limit bites there. Finally, AbsolutePath of the long name should not start with `\\?\`.

@@ -1,6 +1,7 @@
 /*
  * Implements file_names.h on Windows with the wide API. WideName turns a program name into a
- * system name at each call, and ProgramName turns system names back.
+ * system name at each call, and ProgramName turns system names back. NameForCall puts a name
+ * that is too long for the usual calls into the system's extended form, just before the call.
  */
 #include <windows.h>
 
@@ -11,9 +12,47 @@
 namespace trelvo {
 namespace {
 
+// Full names of this length or more go to the system in its extended form. CreateDirectoryW has
+// the lowest limit of the calls here: MAX_PATH less the 12 characters of an 8.3 file name.
+constexpr std::size_t kLongNameLength = MAX_PATH - 12;
+
+// name made absolute, in the form the system opens; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    // GetFullPathNameW returns the result's length when it fits. When the buffer is too short it
+    // returns the size needed, terminator included. Example: a 300-character result first returns
+    // 301; the buffer grows to 301, and the next call returns 300.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        full.resize(length);  // the result, or the size needed with its terminating zero
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to a system call so that its length does not matter. The extended form is
+// taken literally by the system, so it is made from the full name only.
+std::wstring NameForCall(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    // A short name goes as it was given, and so does one already in the "\\?\" or "\\.\" form.
+    if (full.size() < kLongNameLength || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\"))
+        return name;
+    // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // "C:\dir" becomes "\\?\C:\dir".
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
     // An empty name, or a failed call, gives INVALID_FILE_ATTRIBUTES.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideName(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES
+                        : GetFileAttributesW(NameForCall(WideName(path)).c_str());
 }
 
 bool IsFolder(DWORD attributes) {
@@ -42,10 +81,11 @@
     // Each folder on the way, from the root down; those that exist (the drive, too) refuse.
     for (std::size_t at = wide.find_first_of(L"\\/", 1); at != std::wstring::npos;
          at = wide.find_first_of(L"\\/", at + 1))
-        CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(wide.c_str(), nullptr);
+        CreateDirectoryW(NameForCall(wide.substr(0, at)).c_str(), nullptr);
+    const std::wstring whole = NameForCall(wide);
+    CreateDirectoryW(whole.c_str(), nullptr);
     // Failed creations are ignored; only the final attribute test decides.
-    return IsFolder(GetFileAttributesW(wide.c_str()));
+    return IsFolder(GetFileAttributesW(whole.c_str()));
 }
 
 std::vector<std::string> ListPlainFiles(const std::string& folder) {
@@ -58,7 +98,8 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The pattern is converted, not the folder: "C:" alone would mean the drive's current folder.
+    const HANDLE search = FindFirstFileW(NameForCall(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -73,22 +114,9 @@
 std::string AbsolutePath(const std::string& path) {
     if (path.empty())
         return {};
-    const std::wstring wide = WideName(path);
-    // GetFullPathNameW returns the result's length when it fits. When the buffer is too short it
-    // returns the size needed, terminator included. Example: a 300-character result first returns
-    // 301; the buffer grows to 301, and the next call returns 300.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return {};
-        if (length < full.size()) {
-            full.resize(length);
-            return ProgramName(full);
-        }
-        full.resize(length);  // the size needed, its terminating zero included
-    }
+    // Never the extended form of NameForCall: the program shows, stores and cuts this name.
+    const std::wstring full = FullName(WideName(path));
+    return full.empty() ? std::string() : ProgramName(full);
 }
 
 // On Windows the name is given back as it is, without following links.
